fault_pak can damage an archive in one way per run. A test that needs two spoilt entries, or an added entry in a truncated archive, cannot ask for it. Let one command line name several cases: those taking a NAME or COUNT in any number, each working on the result of the one before, then at most one whole-file case, last. Existing single-case commands must give the same archives. Refuse a missing NAME or COUNT, which `add` accepts today, words after a whole-file case, and entry-past-end when the first entry is too short to run past the end. Usage should list the cases.

The command line is fixed at one case with one optional argument. main rejects anything other than argc 4 or 5, then passes argv[3] and possibly argv[4] to Make, which picks a single branch by comparing what. Every branch starts from the source and produces the finished archive, so no second kind of damage can join the first.

That restriction matters because faults interact in the program under test. A loader may cope with one spoilt bitmap and still fail when a sound is spoilt too. Today `damage A.bmp damage B.wav` gives argc 7, so the tool prints its usage line and returns 2.

Running the tool twice through an intermediate file is the obvious workaround, but I do not want to rely on it. The pad case writes COUNT entries that are all named Royal_AC.BMP as far as the game is concerned, while BuildPak throws for two entries of the same name. The names in memory therefore probably differ in a part that does not survive being read back. A second run that rebuilds such an archive would then see repeated names and fail.

The same reasoning rules out the simplest design, which is to call the present Make in a loop with each result as the next source. Instead I read the entries once, let all the entry cases change that one vector, and call BuildPak once at the end. An entry case after pad then still works on the names pad created.

This splits Make along a line that it already contains. The first group of branches works on raw bytes: empty, truncated, not-pack, dir-past-end and entry-past-end. The rest work on the entries vector and share one BuildPak call. The first group becomes DamageFile and the second becomes ChangeEntries, while a smaller Make decides which of them to call. The branches keep their form, so the existing cases stay easy to compare with what they do now.

A whole-file case has to come last, and only one is allowed. Both past-the-end cases check the archive through Entries before they damage it, so they need a sound one to start from. An empty file leaves nothing to damage further. The order on the command line then matches the order of work, and I do not need a hidden rule that moves steps around.

With several cases in a row, the parser has to know which words are arguments. I put the case names in a small table together with the kind of argument each one takes: NAME, COUNT or none. A case with an argument always consumes the next word, even if that word is also a case name. `add damage` therefore adds an entry called damage. The usage text prints the same table, so it shows which cases need an argument.

The table also settles the missing argument. At present main supplies an empty string when argc is 4, so `add` on its own inserts an entry with an empty name at the front and carries on. In the new parser `add` is the last word with nothing after it, and the tool stops with "add needs a NAME". An explicitly quoted empty argument is still passed through as before, because the word is present.

Extra words become errors as well. Today `truncated foo` has argc 5, and the truncated branch never looks at arg, so foo is silently ignored. Under the new rules the message is "nothing can follow truncated, but foo does". It still has to be checked that no test script passes a spare argument to a whole-file case, although the documented forms for those cases have none. These parse errors go through the existing catch block and return 1, as an unknown case already does, while return 2 remains for too few words.

A single whole-file case must keep working on the source bytes themselves. If I rebuilt the archive first, the layout might change even though no entry did, and `truncated` would cut at a different place. So Make passes the source straight to DamageFile when the first step is not an entry case. A single entry case still reads the entries, applies its change and builds the archive once.

Combining cases exposes a weakness in entry-past-end. It moves the first entry's offset to 8 bytes before the end of the file and leaves the size alone, which only breaks the archive if that entry is longer than 8 bytes. After `add extra.txt`, the first entry holds the 40 bytes of the text that add inserts. In an archive of N bytes it is then said to end at N + 32, as intended.

After pad, the first entry can be a single byte if Royal_AC.BMP led the directory. It would start at N - 8 and end at N - 7, which is still inside the file, so a test would be given a sound archive and prove nothing. I therefore refuse a first entry of 8 bytes or fewer, and an archive with no entries. At exactly 8 bytes the entry ends at the end of the file, which still fits. Growing the entry or choosing another offset would also work, but an explicit error is clearer in a tool whose only job is to produce faults.

Some words need to follow the code. The opening comment speaks of one chosen way, and the comment above Entries speaks only of the source's entries, while that function will also check a rebuilt archive. In DamageFile I call the parameter pak, because after entry cases it is no longer the source. Command-line mistakes are now found before the source is read. A run with both an unknown case and an unreadable source will therefore report the unknown case.

Tests should first pin down that each single case gives the same bytes as now. Then `add extra.txt damage A.bmp` should contain both changes, and adding `truncated` should give the first half of that archive. pad followed by damage of Royal_AC.BMP is the case most worth having, since it shows that entries are not read back between steps. The refusals also need coverage: a missing NAME, a word after `empty`, and a first entry of 8 bytes for entry-past-end, with one of 9 bytes accepted. Giving pad twice probably fails in BuildPak on repeated names, which I find acceptable because a larger COUNT does the same job.

@@ -1,5 +1,5 @@
-// fault_pak: writes a resource archive made from the game's own one but damaged in one chosen
-// way, for the tests that start the real program with it.
+// fault_pak: writes a resource archive made from the game's own one but damaged in one or more
+// chosen ways, for the tests that start the real program with it.
 //
 //   fault_pak SOURCE TARGET empty             a file of no bytes
 //   fault_pak SOURCE TARGET truncated         the first half of SOURCE
@@ -11,6 +11,12 @@
 //   fault_pak SOURCE TARGET pad COUNT         COUNT one-byte entries named Royal_AC.BMP before the
 //                                             real one, which the game unpacks over them
 //   fault_pak SOURCE TARGET huge NAME         entry NAME, a JPEG, said to be 5648 x 65280 pixels
+//
+// The cases with a NAME or a COUNT change the entries. Any number of them can follow one another,
+// each working on what the one before it left. The other cases damage the file as a whole; one of
+// them can come after those, as the last:
+//
+//   fault_pak SOURCE TARGET add NAME damage NAME truncated
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +58,7 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The source's entries, checked strictly: this tool must start from a sound archive.
+// The archive's entries, checked strictly: damage must start from a sound archive.
 std::vector<PakEntry> Entries(const Bytes& pak) {
     if (pak.size() < 12 || std::memcmp(pak.data(), "PACK", 4) != 0)
         throw std::runtime_error("source is not a resource archive");
@@ -114,29 +120,37 @@
     throw std::runtime_error("no entry " + name + " in the source");
 }
 
-Bytes Make(const Bytes& source, const std::string& what, const std::string& arg) {
+// Does one of the cases that damage the file as a whole.
+Bytes DamageFile(const Bytes& pak, const std::string& what) {
     if (what == "empty") return {};
     if (what == "truncated")
-        return Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(source.size() / 2));
+        return Bytes(pak.begin(), pak.begin() + static_cast<std::ptrdiff_t>(pak.size() / 2));
     if (what == "not-pack") {
-        Bytes b = source;
+        Bytes b = pak;
         std::memcpy(b.data(), "KCAP", 4);
         return b;
     }
     if (what == "dir-past-end") {
-        Entries(source);
-        Bytes b = source;
+        Entries(pak);
+        Bytes b = pak;
         Put32(b, 4, static_cast<std::uint32_t>(b.size()));
         return b;
     }
     if (what == "entry-past-end") {
-        Entries(source);
-        Bytes b = source;
+        const std::vector<PakEntry> entries = Entries(pak);
+        // The entry is moved to 8 bytes before the end, where one of 8 bytes or fewer still fits.
+        if (entries.empty() || entries.front().bytes.size() <= 8)
+            throw std::runtime_error("the first entry is too short to run past the end");
+        Bytes b = pak;
         const std::size_t first = Get32(b, 4);
         Put32(b, first + 56, static_cast<std::uint32_t>(b.size() - 8));  // offset; size stays
         return b;
     }
-    std::vector<PakEntry> entries = Entries(source);
+    throw std::runtime_error("unknown damage: " + what);
+}
+
+// Does one of the cases that change the entries.
+void ChangeEntries(std::vector<PakEntry>& entries, const std::string& what, const std::string& arg) {
     if (what == "add") {
         const std::string text = "written where the game must never write\n";
         entries.insert(entries.begin(), PakEntry{arg, Bytes(text.begin(), text.end())});
@@ -164,18 +178,87 @@
     } else {
         throw std::runtime_error("unknown damage: " + what);
     }
-    return pellow::pack::BuildPak(entries);
+}
+
+// What the command line can ask for. A case with an ARG changes the entries; one without damages
+// the file as a whole.
+struct Case {
+    const char* name;
+    const char* arg;  // what ARG is, or nullptr
+};
+
+constexpr Case kCases[] = {
+    {"empty", nullptr},
+    {"truncated", nullptr},
+    {"not-pack", nullptr},
+    {"dir-past-end", nullptr},
+    {"entry-past-end", nullptr},
+    {"add", "NAME"},
+    {"damage", "NAME"},
+    {"pad", "COUNT"},
+    {"huge", "NAME"},
+};
+
+const Case& FindCase(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::runtime_error("unknown damage: " + name);
+}
+
+// One case as the command line gives it.
+struct Step {
+    std::string what;
+    std::string arg;  // empty for a case on the whole file
+    bool onEntries;
+};
+
+// The steps in the order given. Only the last can be a case on the whole file.
+std::vector<Step> ParseSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Case& c = FindCase(words[i]);
+        const bool last = i + 1 == words.size();
+        if (c.arg == nullptr) {
+            if (!last)
+                throw std::runtime_error("nothing can follow " + words[i] + ", but " + words[i + 1] + " does");
+            steps.push_back({words[i], "", false});
+        } else {
+            if (last) throw std::runtime_error(words[i] + " needs a " + c.arg);
+            steps.push_back({words[i], words[i + 1], true});
+            ++i;  // the ARG
+        }
+    }
+    return steps;
+}
+
+// Does the steps, of which there is at least one. The archive is built once, after all changes to
+// the entries: the names that keep the padding apart would not survive being read back.
+Bytes Make(const Bytes& source, const std::vector<Step>& steps) {
+    const Step& last = steps.back();
+    if (!steps.front().onEntries) return DamageFile(source, last.what);
+    std::vector<PakEntry> entries = Entries(source);
+    for (const Step& step : steps)
+        if (step.onEntries) ChangeEntries(entries, step.what, step.arg);
+    Bytes pak = pellow::pack::BuildPak(entries);
+    if (!last.onEntries) return DamageFile(pak, last.what);
+    return pak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: fault_pak SOURCE TARGET CASE [ARG]\n";
+    if (argc < 4) {
+        std::cerr << "usage: fault_pak SOURCE TARGET CASE [ARG] [CASE [ARG]]...\ncases:\n";
+        for (const Case& c : kCases) {
+            std::cerr << "  " << c.name;
+            if (c.arg != nullptr) std::cerr << ' ' << c.arg;
+            std::cerr << '\n';
+        }
         return 2;
     }
     try {
-        WriteFile(argv[2], Make(ReadFile(argv[1]), argv[3], argc == 5 ? argv[4] : ""));
+        const std::vector<Step> steps = ParseSteps(std::vector<std::string>(argv + 3, argv + argc));
+        WriteFile(argv[2], Make(ReadFile(argv[1]), steps));
     } catch (const std::exception& e) {
         std::cerr << "fault_pak: " << e.what() << '\n';
         return 1;
